While the storage page is open, its traffic table is rebuilt whenever the meter reports new counts, which can be as often as every protocol frame. Each rebuild looks up the meter's counts separately for each category, divides in 128-bit arithmetic for every percentage and joins the row texts through intermediate strings. The text of the download size limit likewise builds all six drop-down labels to show one. Make these reads do clearly less work on the UI thread, so that a busy connection costs the page less. Texts, order, rounding and signals must stay exactly as they are.

The path that matters here is trafficRows. It is the READ function of a property whose NOTIFY signal is trafficChanged, and that signal is wired to the meter's changed signal. The meter counts protocol frames synchronously as they pass, so it probably raises changed once per frame. With the page open during a history sync, the whole table is then recomputed on the UI thread for each of those frames, so work that is harmless once is worth trimming here.

In trafficRows the present code calls meter.totalOf(slice) and then meter.count(slice, category) for each of the eight entries of kTrafficCategories. The meter keeps a slice as a list of category and count pairs in first-count order, not as a table indexed by category. So count is probably a linear search, and one rebuild walks that list up to nine times. The QVariantList also starts empty and grows while the rows are appended, although the number of rows is known beforehand.

The meter already offers what is needed to avoid this: counters(slice) returns the slice's pairs. I take them once and spread them into a std::array of qint64 indexed by the enumerator's value, zero-initialised, and the row loop then reads its figure by index. A category that has not been counted has no pair, so its slot stays 0 and its row still appears with zero bytes. The rows keep the order of kTrafficCategories, because that loop still drives them.

Two details of that step need care. The list from counters is a QList, and iterating a non-const one calls the non-const begin, which would detach and copy the shared data, so I hold it in a const local. Indexing by size_t(category) relies on the TrafficCategory enumerators running from 0 to 7, which they do, and a comment should say so next to the array. I also assume each category occurs once per slice, which follows from the list being kept in the order of first counting.

I could add up the total in the same walk and drop the totalOf call. I leave it alone, because the meter may treat extreme stored values in its own way when it sums, and the percentages should keep the base that the meter itself reports. One extra short walk is a small price for not having two definitions of the total.

The second cost is in _percent. It computes in __int128 for every call, and 128-bit division is normally a library routine rather than a single instruction. The wide type is there because a large qint64 times 200 overflows, but real byte counts are nowhere near that size. I therefore keep one formula as a small template, roundedPercent, and pick the type by range: qint64 when the operands are small enough, __int128 otherwise.

The bound has to be safe for each intermediate value. With part between minus and plus max / 400 and total at most max / 400, the numerator is at most 201 times the bound in magnitude, a little over half of the qint64 range, and 2 × total is far below that. The bound is 23058430092136939, about 23 petabytes. Within it both types hold every value exactly and both divisions truncate toward zero, so the results are identical. Anything larger takes the wide route, which is the present calculation.

Take part 1048576 and total 3145728. The present lines form 209715200 in __int128, add 3145728 and divide 212860928 by 6291456, which gives 33 and the text "33 %". The new lines do the same arithmetic in qint64 and also give 33. For part -1 and total 200, both compute (-200 - 200) / 400 = -1, so a negative part still rounds away from zero. The early return for a total of 0 or less stays ahead of all this, so the division never sees a zero.

The third cost is string assembly. The function separated joins three pieces with two plus operations, so an intermediate string is made and may have to be enlarged, and _percent appends its sign in the same way. QStringBuilder's percent operator measures all the pieces first and allocates the final length once. I use it only in the functions that build these texts and do not turn it on for the whole program, since that is a build setting with effects elsewhere. Both functions return QString, so the builder is converted while its operands are still alive.

The same kind of waste sits in maxBytesText. It calls maxBytesLabels().at(index), which formats every drop-down label in order to return one of them. The default limit of 10 MB has index 3, so six strings and a list are built to show "10 МБ". Moving the label of one position into maxBytesLabel lets maxBytesText build just that string, and maxBytesLabels calls it for positions 0 to 5. This read is far less frequent than the traffic table, but it is the same problem of rebuilding page texts, and having one source for the labels keeps the list and the shown text in agreement.

I considered two broader remedies and reject both. Merging bursts of trafficChanged behind a timer would save more, but it changes when listeners hear of a count, and code that expects the signal at once would notice. Keeping finished rows between reads needs state that must be invalidated on a language change, a slice change and a meter replacement, and it gains nothing when every frame changes the numbers anyway. Making each read cheaper leaves the signals and the class interface as they are.

A test should pin the results, since nothing visible may change. For _percent I would check 1 of 3, 1 of 200, a negative part, a zero total, and equal part and total on both sides of the bound, which must give "100 %" each time. For trafficRows, a meter whose categories were counted out of enum order should still yield eight rows in table order, with uncounted ones at zero. For the limit, maxBytesText should equal the entry of maxBytesLabels at each valid index, and an unlisted size should still be shown through formatBytes.

@@ -14,8 +14,10 @@
 #include "store/local_db_path_io.h"
 
 #include <QDate>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavo {
 
@@ -36,7 +38,29 @@
 
 QString separated(const QString &size, const QString &percent)
 {
-    return size + QStringLiteral("  ·  ") + percent;
+    // Joined by QStringBuilder, which allocates the final length once: this runs for every row of
+    // the traffic table each time the meter reports a change.
+    return size % QStringLiteral("  ·  ") % percent;
+}
+
+// The share in whole percent, half away from zero, in integers:
+// (2 × 100 × part ± total) / (2 × total). For 1 of 3 this is (200 + 3) / 6 = 33; for 1 of 200,
+// exactly half a percent, it is (200 + 200) / 400 = 1. `total` must be above 0, and Int must be
+// wide enough for 200 × part ± total.
+template <typename Int>
+qint64 roundedPercent(Int part, Int total)
+{
+    const Int twice = part * 200;
+    return qint64(twice >= 0 ? (twice + total) / (2 * total) : (twice - total) / (2 * total));
+}
+
+// The text of one position of the size drop-down; `index` must be a position of kMaxMegabytes.
+QString maxBytesLabel(size_t index)
+{
+    // Position 0 is no limit and has a text of its own instead of a number.
+    if (index == 0)
+        return L::autoDlUnlimited();
+    return QString::number(kMaxMegabytes[index]) % pick(QStringLiteral(" МБ"), QStringLiteral(" MB"));
 }
 
 // This sum is both the figure shown as used and the base of the legend's percentages, so the two
@@ -155,12 +179,13 @@
     // Avoids dividing by zero before the first measurement or with no traffic.
     if (total <= 0)
         return QStringLiteral("0 %");
-    // Half away from zero, in integers: (2 × 100 × part ± total) / (2 × total).
-    const __int128 twice = __int128(part) * 200;
-    // For 1 of 3 this is (200 + 3) / 6 = 33; for 1 of 200, exactly half a percent, it is (200 +
-    // 200) / 400 = 1. The 128-bit type matters because a large qint64 times 200 would overflow.
-    const __int128 rounded = twice >= 0 ? (twice + total) / (2 * __int128(total)) : (twice - total) / (2 * __int128(total));
-    return QString::number(qint64(rounded)) + QStringLiteral(" %");
+    // Up to this bound, about 23 petabytes, no step of the calculation can overflow a qint64, so
+    // real byte counts avoid the much slower 128-bit division. Larger values still need the wide
+    // type, because a large qint64 times 200 would overflow. Both give the same result.
+    constexpr qint64 kNarrow = std::numeric_limits<qint64>::max() / 400;
+    const bool narrow = part >= -kNarrow && part <= kNarrow && total <= kNarrow;
+    const qint64 rounded = narrow ? roundedPercent<qint64>(part, total) : roundedPercent<__int128>(part, total);
+    return QString::number(rounded) % QStringLiteral(" %");
 }
 
 QString SettingsStorageScreenController::_fmtDate(const QDate &date)
@@ -351,9 +376,17 @@
     const TrafficMeter &meter = _meter();
     const TrafficSlice slice = TrafficSlice(_slice);
     const qint64 total = meter.totalOf(slice);
+    // The counts are spread out in one walk instead of being searched once per row. The array is
+    // indexed by the enumerator, which runs from 0 to 7; a category not counted yet stays 0. The
+    // list is const so that iterating it does not detach it from the meter's own.
+    const TrafficMeter::CategoryCounts counts = meter.counters(slice);
+    std::array<qint64, kTrafficCategories.size()> bytesOf{};
+    for (const auto &entry : counts)
+        bytesOf[size_t(entry.first)] = entry.second;
     QVariantList list;
+    list.reserve(qsizetype(kTrafficCategories.size()));
     for (TrafficCategory category : kTrafficCategories) {
-        const qint64 bytes = meter.count(slice, category);
+        const qint64 bytes = bytesOf[size_t(category)];
         // Unlike the ring, categories with no traffic keep their row, so the table has the same
         // eight lines in every slice.
         list.append(QVariantMap{{QStringLiteral("label"), _trafficLabel(category)},
@@ -413,10 +446,11 @@
 QStringList SettingsStorageScreenController::maxBytesLabels() const
 {
     // Positions must match kMaxMegabytes, because the page passes the chosen index to
-    // setMaxBytesIndex. Entry 0 is the "unlimited" text, so the loop starts at 1.
-    QStringList labels{L::autoDlUnlimited()};
-    for (size_t i = 1; i < kMaxMegabytes.size(); ++i)
-        labels.append(QString::number(kMaxMegabytes[i]) + pick(QStringLiteral(" МБ"), QStringLiteral(" MB")));
+    // setMaxBytesIndex.
+    QStringList labels;
+    labels.reserve(qsizetype(kMaxMegabytes.size()));
+    for (size_t i = 0; i < kMaxMegabytes.size(); ++i)
+        labels.append(maxBytesLabel(i));
     return labels;
 }
 
@@ -435,7 +469,7 @@
 {
     const int index = maxBytesIndex();
     // A limit that is not in the list has no label, so its size in bytes is formatted instead.
-    return index >= 0 ? maxBytesLabels().at(index) : formatBytes(_policy().maxBytes());
+    return index >= 0 ? maxBytesLabel(size_t(index)) : formatBytes(_policy().maxBytes());
 }
 
 void SettingsStorageScreenController::setMaxBytesIndex(int index)
